Seeding the decode state from a key/value cache with padded rows is roundabout. Half-precision values are widened to a layer-sized float copy and narrowed again, and rows are read singly even where several lie back to back. Padded sources should be read in the longest dense stretches and written directly into the state buffers, with half values kept bit for bit. A source whose strides leave its storage should be reported through the failure callback, by name, before any buffer is written. A state buffer refused only for padding should get a message that says so.

The write loop in `seedState` has three branches. A dense Float16 source is copied with `memcpy`, and a dense Float32 source goes through `floatToHalf` straight into the buffer. A padded source takes neither path: `copyFloats` fills `scratch` with floats, and `floatToHalf` then narrows the whole layer into the target. So only the padded case needs a float buffer of `layerElements` values, and it needs it even when the source already holds half precision.

That detour costs two conversions and an allocation, and it weakens a property the dense branch has. The comment there says half-precision sources are copied bit for bit, but a padded one passes through Float32 and back. Ordinary half values survive this exactly. A signalling NaN such as 0x7D01 probably comes back as a quiet NaN with a different pattern. That hardly matters to a model, but whether bits are preserved should not depend on the padding.

The second weakness is in `copyFloats`. Any array for which `isContiguous` is false is read one innermost row at a time, with the outer indices recomputed by division for each row. Padding often sits at one level only, for instance between layers, while the rows inside a layer are back to back. The present loop does not notice this and still splits a layer into its smallest rows.

A small example shows it. Take a Float16 source of shape [2, 2, 4] with strides [12, 4, 1], seeded as two layers of 8 elements. For layer 1 the present loop starts at element 8, finds row 2 at storage offset 12 and row 3 at offset 16, and converts 4 values twice into `scratch`. After that, 8 floats are narrowed into the buffer. Offsets 12 to 19 are one dense stretch, so a single `memcpy` of 16 bytes would do.

I therefore want to describe the layout once per array and let both readers use the description. `DenseBlocks` runs `checkReadable`, then walks the dimensions outwards and folds a dimension into the previous one whenever its stride equals that one's extent times its step. Dimensions of size 1 are skipped, because their index is always 0 and their stride never counts. The first entry is then the longest dense block, and the remaining entries locate the blocks. For the example this gives a block of 8 and an outer dimension of extent 2 and step 12, so layer 1 is block 1 at offset 12 with length 8.

The folding does not change which element is read. If the outer stride is the inner extent times the inner step, then the inner index times its step plus the outer index times its stride equals the combined index times the inner step. The shape [2, 3, 4] with strides [24, 8, 1], used as the example in the current comment, shows the same for outer dimensions. Here 24 is 3 times 8, so the outer two become one dimension of extent 6 and step 8. Element 18 is then block 4 with a rest of 2, which lands on 34, the position the present arithmetic also gives.

The smaller alternative is a fourth branch in the write loop for padded Float16. That would repeat the row walk next to `copyFloats` and leave padded Float32 on the detour. I prefer overloading `convertRun` on the output type. The half-precision overload copies half sources and rounds Float32 ones once, and one templated `copy` serves `floatBuffer` and the seeding alike. The three branches then collapse into one call, and `scratch` has no purpose any more.

A dense array needs no special path either. All its dimensions fold into one block, so any request is a single run starting at `first`, just as the `isContiguous` shortcut does it today. For the callers, which are the synthesizers, the flow and vocoder stages and a benchmark, dense sources should therefore give the same values as now.

The storage bound needs more care. Today `copyFloats` tests it for each run just before reading, which is safe for a read into a local vector. In `seedState` the same exception can arise in the middle of the write loop, after earlier layers have already been written. It also bypasses `refuse`, so the `fail` callback never learns which source was at fault. This runs against the comment in the function that every buffer is checked before the first one is written.

A concrete case is shape [2, 4] with strides [6, 1] over storage for 8 elements, seeded as two layers of 4. The present loop writes layer 0 and then throws at layer 1, because 6 + 4 exceeds 8. With the layout built beforehand, the last element lies at 3 + 6 = 9, which is not below 8. The source is refused before the target buffers are even looked up, and `fail` receives `kv_k` or `kv_v` with the same text. The array type probably rejects such strides at construction, so this is a second line of defence, but it should hold what it promises.

Testing the whole array at once is equivalent to the per-run test when everything is read. With no negative stride, the largest offset belongs to the last element, and a negative stride on a dimension longer than 1 always produces a negative offset somewhere. The one difference appears with `allowLonger`, where a part that no layer takes is now tested as well. I accept that, since an array that cannot address its own elements is broken anyway. An empty array has no last element, so its test is skipped, and `copy` does nothing for a count of zero, which also covers the old `n == 0` case.

The refusal of state buffers has a related awkwardness. A buffer of the right type and size that is merely padded falls into the same condition as the others and gets the same text. With 8 elements expected, the message says it holds 8 half-precision values, expected 8 half-precision values. I keep refusing such a buffer, because `copy` fills the target as one block. Padding gets its own check after type and size, naming the strides and the shape, for example "[6, 1] for shape [2, 4]". The wording for a wrong type or count stays as it is.

Writing into padded buffers would be the other answer, but it means pairing the runs of source and target, which may break at different places. State buffers come from the runtime and are probably always dense, so this effort has no evident user. A clear refusal is enough here.

Tests should pin the padded paths against their dense equivalents. One case should seed from padded Float16 with padding between layers and another with padding after every row, comparing the raw 16-bit values and including a NaN pattern. A padded Float32 source should match the dense conversion, and `floatBuffer` on the [2, 3, 4] layouts should agree with `toFloats`. A dimension of size 1 with an odd stride and an empty array are worth a case each. If a test can build a padded state buffer, it should check that the message names the strides and that the other buffers are still zero.

@@ -1,12 +1,14 @@
 /*
  * Model arrays pass through here on their way in and out of the runtime. Reading goes through
- * checkReadable, which settles type and stride, and then copyFloats, which walks the rows and
- * leaves the conversion to convertRun. Seeding the decode state uses the same two helpers, but
- * collects and checks all target buffers before it writes the first. The noise builders draw from
+ * DenseBlocks, which has checkReadable settle type and stride, finds the longest dense stretches
+ * of the storage and leaves their conversion to convertRun. Seeding the decode state reads its
+ * sources the same way, straight into half precision, but checks both sources and all target
+ * buffers before it writes the first. The noise builders draw from
  * the caller's generator, so the order in which they are called decides the values each one gets.
  */
 #include "zuruduve/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -51,57 +53,104 @@
         platform::accel::halfToFloat(static_cast<const std::uint16_t*>(a.dataPointer()) + storage, out, count);
 }
 
-// Elements [first, first + n) of the array in row-major order, as floats.
-// Runs of the innermost dimension are located by their mixed-radix index
-// over the outer dimensions, so padded rows read correctly.
-void copyFloats(const MLMultiArray& a, std::int64_t first, std::int64_t n, float* out) {
-    if (n <= 0) return;
-    // Without padding the row-major index equals the storage index, so one run covers the whole
-    // request.
-    if (a.isContiguous()) {
-        convertRun(a, first, n, out);
-        return;
-    }
-    const auto& shape = a.shape();
-    const auto& strides = a.strides();
-    const std::int64_t inner = shape.back();
-    // Capacity is in elements, to be comparable with offset + j + len below.
-    const std::int64_t capacity = static_cast<std::int64_t>(a.byteCount() / ml::elementSize(a.dataType()));
-    std::int64_t e = first;
-    while (n > 0) {
-        // Row number r is split into outer indices from the last outer dimension to the first.
-        // With shape [2, 3, 4] and strides [24, 8, 1], element 18 gives r = 4 and j = 2; 4 % 3 = 1
-        // adds 8, then 1 % 2 = 1 adds 24, so reading starts at 32 + 2 = 34.
-        std::int64_t r = e / inner;
-        const std::int64_t j = e % inner;
+// The same run as half precision: half sources are copied bit for bit, Float32 ones rounded once.
+void convertRun(const MLMultiArray& a, std::int64_t storage, std::int64_t n, std::uint16_t* out) {
+    const auto count = static_cast<std::size_t>(n);
+    if (a.dataType() == MLMultiArrayDataType::Float32)
+        platform::accel::floatToHalf(static_cast<const float*>(a.dataPointer()) + storage, out, count);
+    else
+        std::memcpy(out, static_cast<const std::uint16_t*>(a.dataPointer()) + storage, count * 2);
+}
+
+// A readable array as a sequence of dense blocks, each as long as the strides allow. Building one
+// refuses unreadable arrays and strides that leave the storage, so copy itself cannot fail.
+class DenseBlocks {
+public:
+    explicit DenseBlocks(const MLMultiArray& a) : array_(a) {
+        checkReadable(a);
+        const auto& shape = a.shape();
+        const auto& strides = a.strides();
+        dims_.push_back({shape.back(), strides.back()});
+        for (std::size_t d = shape.size() - 1; d-- > 0;) {
+            // The index of such a dimension is always 0, so its stride never counts.
+            if (shape[d] == 1) continue;
+            // A dimension that continues exactly where the previous one ends is folded into it.
+            // With shape [2, 3, 4] and strides [16, 4, 1] the rows of 4 join to blocks of 12, and
+            // two such blocks lie 16 apart.
+            Dimension& inner = dims_.back();
+            if (strides[d] == inner.extent * inner.step)
+                inner.extent *= shape[d];
+            else
+                dims_.push_back({shape[d], strides[d]});
+        }
+        checkReach();
+    }
+
+    // Elements [first, first + n) of the array in row-major order, converted to the type of out.
+    template <typename Out>
+    void copy(std::int64_t first, std::int64_t n, Out* out) const {
+        const std::int64_t block = dims_.front().extent;
+        while (n > 0) {
+            // The first run may begin inside a block and the last may end early, so a run is the
+            // shorter of the block's rest and what is still wanted.
+            const std::int64_t j = first % block;
+            const std::int64_t len = std::min(block - j, n);
+            convertRun(array_, blockOffset(first / block) + j, len, out);
+            out += len;
+            first += len;
+            n -= len;
+        }
+    }
+
+private:
+    struct Dimension {
+        std::int64_t extent;
+        std::int64_t step;
+    };
+
+    // Strides that disagree with the storage end in an error here instead of a stray read later.
+    void checkReach() const {
+        // An empty array has no last element to locate.
+        if (array_.count() == 0) return;
+        // Capacity is in elements, as the steps are.
+        const auto capacity = static_cast<std::int64_t>(array_.byteCount() / ml::elementSize(array_.dataType()));
+        std::int64_t last = 0;
+        bool inside = true;
+        for (const Dimension& d : dims_) {
+            const std::int64_t reach = (d.extent - 1) * d.step;
+            inside = inside && reach >= 0;
+            last += reach;
+        }
+        if (!inside || last >= capacity)
+            throw ChatterboxError::processingFailed("array strides reach outside its storage");
+    }
+
+    // The block number is split into outer indices from the last outer dimension to the first.
+    // With shape [2, 3, 4] and strides [24, 8, 1] the outer two fold into one of extent 6 and step
+    // 8; element 18 is number 2 of block 4, so it lies at 32 + 2 = 34.
+    std::int64_t blockOffset(std::int64_t number) const {
         std::int64_t offset = 0;
-        for (std::size_t d = shape.size() - 1; d-- > 0;) {
-            offset += (r % shape[d]) * strides[d];
-            r /= shape[d];
-        }
-        // The first run may begin inside a row and the last may end early, so a run is the shorter
-        // of the row's rest and what is still wanted.
-        const std::int64_t len = std::min(inner - j, n);
-        // The bound is tested before the run is read, so strides that disagree with the storage
-        // end in an error instead of a stray read.
-        if (offset < 0 || offset + j + len > capacity)
-            throw ChatterboxError::processingFailed("array strides reach outside its storage");
-        convertRun(a, offset + j, len, out);
-        out += len;
-        e += len;
-        n -= len;
-    }
-}
+        for (std::size_t d = 1; d < dims_.size(); ++d) {
+            offset += (number % dims_[d].extent) * dims_[d].step;
+            number /= dims_[d].extent;
+        }
+        return offset;
+    }
+
+    MLMultiArray array_;
+    // Innermost first; the first entry is the dense block itself, with step 1.
+    std::vector<Dimension> dims_;
+};
 
 std::string layerName(const char* prefix, int layer) { return prefix + std::to_string(layer); }
 
 }  // namespace
 
 std::vector<float> ChatterboxMLSupport::floatBuffer(const MLMultiArray& array) {
-    checkReadable(array);
+    const DenseBlocks blocks(array);
     const std::int64_t total = array.count();
     std::vector<float> out(static_cast<std::size_t>(total));
-    copyFloats(array, 0, total, out.data());
+    blocks.copy(0, total, out.data());
     return out;
 }
 
@@ -121,11 +170,14 @@
     if (layerCount < 0 || layerElements < 0 || __builtin_mul_overflow(std::int64_t{layerCount}, layerElements, &need))
         throw ChatterboxError::processingFailed("key/value layout out of range");
     const std::pair<const char*, const MLMultiArray*> sources[] = {{"kv_k", &kvK}, {"kv_v", &kvV}};
+    // Keys first, then values, as the write loop expects them.
+    std::vector<DenseBlocks> layouts;
+    layouts.reserve(2);
     for (const auto& [name, a] : sources) {
-        // The readability error is caught and sent through refuse so that the callback also learns
-        // which source array it concerns.
+        // An error about type, stride or storage is caught and sent through refuse so that the
+        // callback also learns which source array it concerns.
         try {
-            checkReadable(*a);
+            layouts.emplace_back(*a);
         } catch (const ChatterboxError& e) {
             refuse(name, e.detail());
         }
@@ -134,7 +186,8 @@
                              std::to_string(layerCount) + " x " + std::to_string(layerElements) + " = " +
                              std::to_string(need));
     }
-    // Every buffer is checked before the first one is written.
+    // Every buffer is checked before the first one is written. The sources have passed their checks
+    // above, so the write loop has nothing left to refuse.
     std::vector<MLMultiArray> buffers;
     // Buffers are stored as k0, v0, k1, v1 and so on; the write loop finds them again at 2 * i +
     // kv, so both loops must keep this order.
@@ -146,38 +199,28 @@
             if (!buf) refuse(name, "decode state has no buffer '" + name + "'");
             // The write below fills the target as one block of n half values, so a padded,
             // differently sized or differently typed buffer cannot be accepted.
-            if (buf->dataType() != MLMultiArrayDataType::Float16 || buf->count() != layerElements ||
-                !buf->isContiguous())
+            if (buf->dataType() != MLMultiArrayDataType::Float16 || buf->count() != layerElements)
                 refuse(name, "state buffer '" + name + "' holds " + std::to_string(buf->count()) + " " +
                                  (buf->dataType() == MLMultiArrayDataType::Float16 ? "half-precision"
                                                                                    : "non-half-precision") +
                                  " values, expected " + std::to_string(layerElements) + " half-precision values");
+            // Type and count are right at this point, so the message names the padding instead.
+            if (!buf->isContiguous())
+                refuse(name, "state buffer '" + name + "' has strides " + listText(buf->strides()) + " for shape " +
+                                 listText(buf->shape()) + ", expected dense rows");
             buffers.push_back(*buf);
         }
     }
-    // One layer at a time: no whole-cache float copy is made.
-    std::vector<float> scratch;
+    // One layer at a time, from the source's storage straight into the buffer: no float copy is
+    // made, whatever the source's type or padding.
     for (int i = 0; i < layerCount; ++i) {
         for (int kv = 0; kv < 2; ++kv) {
-            const MLMultiArray& src = kv == 0 ? kvK : kvV;
+            const DenseBlocks& src = layouts[static_cast<std::size_t>(kv)];
             auto* dst = static_cast<std::uint16_t*>(buffers[static_cast<std::size_t>(2 * i + kv)].dataPointer());
             // Layers lie one after the other in the source: with 1000 elements per layer, layer 3
             // starts at element 3000.
             const std::int64_t first = static_cast<std::int64_t>(i) * layerElements;
-            const auto n = static_cast<std::size_t>(layerElements);
-            if (n == 0) continue;
-            // Half-precision sources are copied bit for bit and dense Float32 ones converted
-            // straight into the buffer. Only padded sources take the detour through scratch, which
-            // is reused from layer to layer.
-            if (src.isContiguous() && src.dataType() == MLMultiArrayDataType::Float16) {
-                std::memcpy(dst, static_cast<const std::uint16_t*>(src.dataPointer()) + first, n * 2);
-            } else if (src.isContiguous()) {
-                platform::accel::floatToHalf(static_cast<const float*>(src.dataPointer()) + first, dst, n);
-            } else {
-                scratch.resize(n);
-                copyFloats(src, first, layerElements, scratch.data());
-                platform::accel::floatToHalf(scratch.data(), dst, n);
-            }
+            src.copy(first, layerElements, dst);
         }
     }
 }
